The Writer template round trip asks Writer more than it needs to. While it waits for the typed word to turn bold, every polling round reads two weights and the paragraphs, even when the first answer already settles the round, and the paragraph text is then read again. After the paste, two weights are read twice. Waiting for our window to come forward also repeats the activation request in the round that finds it in front. On a loaded machine these waits slow the test. Please cut the redundant requests and keep every existing check and time limit.

The expensive part of this test is talking to Writer. The weightAt lambda goes through writer.attributesAt, and writer.paragraphs() reads the document back; both work over AT-SPI, so each call means requests to another process. Writer is busy at exactly the moments when the test polls it, because it is still handling the typed keys or the paste. The lines worth improving are therefore the ones that run once per polling round, followed by the ones that ask for an answer the test already has.

The first wait is the clearest case. Its predicate assigns normal from weightAt(0) and bold from weightAt(10) before it tests anything, and the return expression then starts with writer.paragraphs().size(). The short-circuit operators save nothing here, since all three reads happen before the first weight comparison. Once the wait succeeds, the ASSERT_EQ on the text calls writer.paragraphs() again for a paragraph that the last round has just read.

Only the weight at offset 10 is really being waited for. Offset 0 is the G of "Grace", and nothing in this test makes that word bold: Control+Shift+Left selects the last word, and Control+B applies to the selection. Once Writer has given a weight for offset 0, the answer can be kept. I read normal only while it is empty and end the round early if it is still empty, because there is nothing to compare bold with.

The order of the remaining reads matters for correctness as well as for cost. Checking the paragraphs first looks like a natural cheap gate, but then the kept text could date from before the last letters arrived, while the weight read a moment later is already bold. The text assertion would then fail on a stale copy. I read the paragraphs after the word is seen to be bold. The Control+B key is sent after all the typing, so text read at that point should be complete. It goes into shown, and the assertion compares shown.front().text with typed. That access is safe because the wait succeeds only when shown has exactly one element.

Suppose the word first reads as bold in the fourth round, and Writer reports 400 for normal text and 700 for bold. The present lines make three reads in each of four rounds plus one for the assertion, which is thirteen. The new lines read offset 0 once, offset 10 four times and the paragraphs once, which is six. If pumpUntil evaluates its predicate once more on the way out, that adds three reads today and two afterwards. In both versions normal ends as 400, bold as 700, and the text is compared with "Grace and peace".

The conditions for success stay the same: both weights are non-empty, bold is numerically greater than normal, and there is one paragraph. I keep the explicit bold.isEmpty() test instead of relying on an empty string converting to 0, so that a negative normal weight cannot change the outcome. One diagnostic detail does differ. If Writer never reports a weight at offset 0, the failure message shows an empty bold weight too, because that read is never reached.

The second repeated pattern is the wait for our window, which is written out four times. Each round calls desktop.activate before it looks at desktop.frontmostPid(). The window manager handles the request asynchronously, so the first round probably still sees the other window in front, and the second round sends another request before it notices that the first one worked. In that case the present lines send two requests where one is enough. I put the wait into a local lambda, bringForward, which looks at the front window first once an earlier request has been accepted.

Checking frontmostPid() first unconditionally would be shorter, but I decide against it. Two of these waits can start just after Writer has been active, and if the window manager's record of the active window lags for a moment, the test could believe our window is in front without having asked for it. The asked flag guarantees at least one accepted request per wait, as today. While our window is not yet in front, the request is still repeated every round, which keeps the present tolerance for a window manager that ignores one. The limit stays at 20 seconds.

After the paste, the four expectations read offsets 0, 4, 5 and 15, and the printf line reads offsets 0 and 5 again. Reading each weight into a constant brings six reads down to four. It also makes the report more honest, since the printed weights are now the very values that were checked. For "peaceGrace and peace" with the weights above, the expectations see 700, 700, 400 and 700, and the printed line shows 700 and 400.

I considered taking the weight at offset 0 from after[0].attributes, because WriterParagraph carries the attributes of a paragraph's first character. That would save one more read, but its text and attributes are probably fetched in separate calls, so the attributes could belong to a slightly different moment. A fresh read after the text has been confirmed is what the test does today, and one request is not worth weakening that.

No new test is needed, because this is the test, and its assertions already pin down what must not change: one paragraph with the typed text, a bold last word, and the four weights after the paste. What should be checked is a full run on a desktop with Writer installed, once with QM_SCREENSHOT_DIR set, because two of the four window waits run only then.

@@ -33,17 +33,24 @@
         return writer.attributesAt(0, offset).value_or(QMap<QString, QString>{}).value(QStringLiteral("weight"));
     };
     // Writer reports weights as numbers (its bold is not 700 on every system): the word's own.
+    // Each read asks the busy Writer, so a round asks only for what it still needs: the weight
+    // of "Grace" until it is known (nothing here changes it), then the last word's, and the
+    // paragraphs once that word is bold, which is after all the typing.
     QString normal;
     QString bold;
+    std::vector<WriterParagraph> shown;
     ASSERT_TRUE(pumpUntil(
         [&] {
-            normal = weightAt(0);
+            if (normal.isEmpty()) normal = weightAt(0);
+            if (normal.isEmpty()) return false;
             bold = weightAt(10);
-            return writer.paragraphs().size() == 1 && !normal.isEmpty() && !bold.isEmpty() && bold.toInt() > normal.toInt();
+            if (bold.isEmpty() || bold.toInt() <= normal.toInt()) return false;
+            shown = writer.paragraphs();
+            return shown.size() == 1;
         },
         30s))
         << "the typed word did not turn bold: weights " << normal.toStdString() << " and " << bold.toStdString();
-    ASSERT_EQ(writer.paragraphs().front().text.toStdString(), typed.toStdString());
+    ASSERT_EQ(shown.front().text.toStdString(), typed.toStdString());
 
     const QString users = QString::fromUtf8("사용자가 복사해 둔 글");
     QGuiApplication::clipboard()->setText(users);
@@ -52,7 +59,19 @@
     ASSERT_FALSE(appError) << appError->toStdString();
     app.dismissFirstRunGuide();
     X11RunningApps desktop;
-    ASSERT_TRUE(pumpUntil([&] { return desktop.activate(app.pid()) && desktop.frontmostPid() == app.pid(); }, 20s));
+    // Brings our window to the front: asked for at least once, even when the window manager
+    // still names us from before, and again only in rounds that do not find it there.
+    const auto bringForward = [&] {
+        bool asked = false;
+        return pumpUntil(
+            [&] {
+                if (asked && desktop.frontmostPid() == app.pid()) return true;
+                asked = desktop.activate(app.pid());
+                return asked && desktop.frontmostPid() == app.pid();
+            },
+            20s);
+    };
+    ASSERT_TRUE(bringForward());
     // The window opens on the template screen with its first folder chosen.
     ASSERT_TRUE(app.press(QString::fromUtf8("선택 영역 저장"), 60s)) << app.dump();
     ASSERT_TRUE(app.setText(QString::fromUtf8("템플릿 이름"), QString::fromUtf8("축도")));
@@ -64,7 +83,7 @@
     EXPECT_TRUE(pumpUntil([&] { return QGuiApplication::clipboard()->text() == users; }, 10s))
         << QGuiApplication::clipboard()->text().toStdString();
     if (!qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR")) {
-        ASSERT_TRUE(pumpUntil([&] { return desktop.activate(app.pid()) && desktop.frontmostPid() == app.pid(); }, 20s));
+        ASSERT_TRUE(bringForward());
         screenshot(QStringLiteral("writer-template-saved"));
     }
 
@@ -72,7 +91,7 @@
     // normal weight (so that the weight can only come from the template), and comes back.
     ASSERT_TRUE(writer.activate());
     ASSERT_TRUE(writer.key(XK_Home));
-    ASSERT_TRUE(pumpUntil([&] { return desktop.activate(app.pid()) && desktop.frontmostPid() == app.pid(); }, 20s));
+    ASSERT_TRUE(bringForward());
     const auto before = app.statusLine();
     ASSERT_TRUE(app.press(QString::fromUtf8("축도, LibreOffice Writer에 템플릿 붙이기"))) << app.dump();
     // Formatted content goes in by the host's paste, which the host does not confirm.
@@ -86,15 +105,20 @@
     const auto after = writer.waitForParagraphs([&](const auto& ps) { return !ps.empty() && ps[0].text == twice; });
     ASSERT_FALSE(after.empty());
     ASSERT_EQ(after[0].text.toStdString(), twice.toStdString());
-    // The pasted word arrives bold; the user's own words keep their weights.
-    EXPECT_EQ(weightAt(0).toStdString(), bold.toStdString());
-    EXPECT_EQ(weightAt(4).toStdString(), bold.toStdString());
-    EXPECT_EQ(weightAt(5).toStdString(), normal.toStdString());
-    EXPECT_EQ(weightAt(15).toStdString(), bold.toStdString());
+    // The pasted word arrives bold; the user's own words keep their weights. Each weight is
+    // read once, so the line printed below shows the values that were checked.
+    const QString pastedStart = weightAt(0);
+    const QString pastedEnd = weightAt(4);
+    const QString graceStart = weightAt(5);
+    const QString lastWordStart = weightAt(15);
+    EXPECT_EQ(pastedStart.toStdString(), bold.toStdString());
+    EXPECT_EQ(pastedEnd.toStdString(), bold.toStdString());
+    EXPECT_EQ(graceStart.toStdString(), normal.toStdString());
+    EXPECT_EQ(lastWordStart.toStdString(), bold.toStdString());
     std::printf("Writer's paragraph after the paste: \"%s\", weights %s (pasted word), %s (\"Grace\")\n",
-                qPrintable(after[0].text), qPrintable(weightAt(0)), qPrintable(weightAt(5)));
+                qPrintable(after[0].text), qPrintable(pastedStart), qPrintable(graceStart));
     if (!qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR")) {
-        ASSERT_TRUE(pumpUntil([&] { return desktop.activate(app.pid()) && desktop.frontmostPid() == app.pid(); }, 20s));
+        ASSERT_TRUE(bringForward());
         screenshot(QStringLiteral("writer-template-pasted-status"));
         ASSERT_TRUE(writer.activate());
         screenshot(QStringLiteral("writer-template-pasted-document"));
